A row drawn through DrawListItem2Rect does not look like a clean copy of the list row. Cells wider than the target rectangle get no limit and can run over whatever lies beside it. Hidden cells are still asked to paint. A button in a selected or highlighted row is drawn pressed or lit on the normal background. We want such a row to stay inside the rectangle it is given, leave out its hidden cells and show its buttons at rest, because the combo box uses this drawing for its chosen row. Painting inside the list must look the same as before.

DrawListItem2Rect paints a bound row into a rectangle supplied by the caller. For each cell it saves the style, calls ApplyPaintState, moves the cell by rc.left and rc.top, and calls the cell's OnPaint with a null paint structure. Then it restores the cell's rectangle and style. The combo box calls the list's function of the same name with m_nChosen, so this is most likely how the chosen row gets into the closed field. Three things in that path make the result differ from what a user expects there.

The first is the missing limit. A null paint structure carries no rcPaint, so nothing tells a cell to stop at the edge of rc. The comment above the function even says that there is no clipping. That is harmless while the columns fit, but a list is often wider than the field that shows one of its rows, and the surplus then lands on whatever is drawn next to the field.

Take rc with left 10, top 10, right 110 and bottom 30, and three cells 20 high at 0 to 60, 60 to 140 and 140 to 180. Today the second cell is moved to 70 to 150 and painted with no limit, which is 40 past the right edge. The third is moved to 150 to 190 and painted entirely outside rc. The first, at 10 to 70, is the only one that stays where it belongs.

The second problem is visibility. The loop in OnPaint tests IsVisible after ApplyPaintState and skips a cell that fails the test. The loop in DrawListItem2Rect has no such test and goes straight on to the cell's OnPaint. Whether each control type refuses to draw itself while invisible still has to be checked, but the row should not depend on that. The row already makes this decision in OnPaint, and it should make the same one here.

The third is the state of the buttons. ApplyPaintState gives a button the focus and highlight bits from a status: its cell's status when it has an image, the row's status when it has none. DrawListItem2Rect, however, uses background 0 whatever the row's status is. The chosen row of a list normally has the status HMI_STATUS_PRESSED, so a button without an image is drawn pressed on a background that says the row is normal.

With the row status at HMI_STATUS_PRESSED, st equals that value for such a button, so CTRL_STYLE_FOCUS is set and CTRL_STYLE_HIGHLIGHT is cleared, and the button is painted in that state today. After the change both bits are clear when the button paints. The saved style is still put back afterwards, so the template cell ends up with exactly the bits it had before the call.

For the limit I want the arithmetic OnPaint already has: intersect the moved rectangle with a limit, and pass the visible part together with its offset inside the cell. Writing it a second time would leave two copies that can drift apart, which is how the present difference could arise. So I move it into a file-local function, PaintMovedCell, that both loops call. It takes the cell, the control that draws, the shift, the limit and the drawing context.

The function is a free one in an unnamed namespace because it needs nothing from CHMIListShotItem. Everything it touches is public on CHMICtrlBase, and a new member would have to be declared in the class header, which has no other reason to change. Setting a clip region on the XDC would be another way to hold the cells back, but it would put drawing context state in play that has to be undone, while the cells already understand the paint structure from OnPaint.

The separate parameter for the drawing control exists for the revolving label. In OnPaint a highlighted label cell may be replaced by m_pRevolve, while the cell itself is still moved and given the repaint flag. I keep both of those steps so that list painting stays the same. The choice of the label now happens before the intersection instead of inside it. That makes no difference, since the condition only reads state and a cell without a visible part still paints nothing.

In DrawListItem2Rect the cell is passed as both controls, because the label has list coordinates and would appear in the wrong place. The limit is rc itself. In the example above, the first cell gets the part from 10 to 70, the second the part from 70 to 110 with offset 0, and the third has no intersection and is never asked to paint. The same test holds vertically, so a cell taller than rc ends at its bottom edge.

For the buttons I clear the two bits after ApplyPaintState with CleanUpStates, which changes only focus and highlight and asks for no redraw. I limit this to CTRL_TYPE_BUTTON, since that is the type for which ApplyPaintState derives these bits from a status. Clearing them on labels as well could wipe out something an owner-draw callback chose on purpose. The enabled and checked bits are left alone, so a disabled button or a ticked check cell still reads correctly in the field.

The order in the loop matters. A hidden cell must not leave through an early continue, because the style restore at the end would be skipped and the template would keep this row's state. I therefore wrap only the painting in the visibility test and let ChangeStyle run in either case. The save and the restore both stay where they are.

There are two effects a caller could notice. An owner-draw procedure attached to a cell now receives a real paint structure on this path instead of null, probably the same kind it already handles during list painting. An empty rc now paints no cells at all, where it used to paint them at that position. Both follow from honouring the rectangle, and I consider them right.

A test should draw a row into a rectangle narrower than its columns and compare the pixels beyond the right edge before and after. It should also hide a cell that has visible content and find only background at its place, and draw a pressed row with a button that has no image and compare it with the same row in the normal state. Finally, the style and rectangle of every cell should be unchanged after the call, including the hidden one, because that is the guarantee the next paint relies on.

@@ -10,13 +10,42 @@
 
 #include "ctrls/CtrlBtn.h"
 #include "ctrls/list/ListCells.h"
+
+namespace
+{
+
+// Paints the part of a template cell that lies inside limit; a cell wholly outside it is not
+// painted. The cell is moved by dx, dy for this one call. painted is the control that does the
+// drawing: the cell itself, or a stand-in that already has its place in the list.
+void PaintMovedCell(CHMICtrlBase* cell, CHMICtrlBase* painted, int dx, int dy, const RECT& limit, XDC* xdc)
+{
+    const RECT own = cell->GetCtrlRect();
+    RECT moved = own;
+    OffsetRect(&moved, dx, dy);
+    RECT part;
+    if (!IntersectRect(&part, &moved, &limit))
+        return;
+    cell->SetCtrlRectOnlySelf(moved);
+    // The last two values tell the control how far into itself the visible part begins: a cell
+    // moved to left 20 but limited to start at 50 gets 30.
+    tagUIPAINTSTRUCT sub = {part, part.left - moved.left, part.top - moved.top};
+    cell->SetRePaintFlag(1);
+    painted->SetRePaintFlag(1);
+    painted->OnPaint(xdc, &sub);
+    // The row coordinates must come back before the next row is painted, or the offsets would add
+    // up.
+    cell->SetCtrlRectOnlySelf(own);
+}
+
+}  // namespace
 
 // Paints rows and routes mouse input through cell controls whose rectangles are kept in row
 // coordinates. BindData comes first: it stores the row data, rectangle and index that painting and
 // input then work on. Input shifts the mouse point into row coordinates, lends the row's state to
 // a cell for one call and writes the outcome back into the row data. Painting goes the other way:
 // it moves a cell out to the row's place, draws it and puts its rectangle back. A separate label
-// stands in for a highlighted label cell whose text revolves.
+// stands in for a highlighted label cell whose text revolves. A row drawn into a rectangle outside
+// the list takes the same way out and back, but without that label and with its buttons at rest.
 CHMIListShotItem::CHMIListShotItem()
     : m_nCheckCol(-1), m_nRadioCol(-1), m_nCellCount(0), m_pBound(nullptr), m_nBoundIndex(-1), m_bBound(0),
       m_nKeywordCol(-1), m_nClickedCol(-1), m_pHolder(nullptr), m_nOffsetX(0), m_nOffsetY(0), m_nGapX(0),
@@ -445,7 +474,8 @@
     }
     if (cell->GetCtrlType() == CTRL_TYPE_BUTTON) {
         // A button with its own image follows its cell's status, while one without an image
-        // follows the whole row and so lights up with it.
+        // follows the whole row and so lights up with it. DrawListItem2Rect clears both bits again,
+        // because it shows the row at rest.
         const int st = cell->GetImage(0) ? cd.status : m_pBound->status;
         cell->SetStyle(CTRL_STYLE_FOCUS, st == HMI_STATUS_PRESSED, 0);
         cell->SetStyle(CTRL_STYLE_HIGHLIGHT, st == HMI_STATUS_HIGHLIGHT, 0);
@@ -518,27 +548,13 @@
         ApplyPaintState(i, cell, cd);
         if (!cell->IsVisible())
             continue;
-        const RECT own = cell->GetCtrlRect();
-        RECT moved = own;
-        OffsetRect(&moved, ox, oy);
-        RECT part;
-        if (IntersectRect(&part, &moved, &limit)) {
-            cell->SetCtrlRectOnlySelf(moved);
-            // The last two values tell the cell how far into itself the visible part begins: a
-            // cell moved to left 20 but limited to start at 50 gets 30.
-            tagUIPAINTSTRUCT sub = {part, part.left - moved.left, part.top - moved.top};
-            cell->SetRePaintFlag(1);
-            CHMICtrlBase* painted = cell;
-            if (IsExStyle(CTRL_EXSTYLE_REVOLVE) && m_pBound->status == HMI_STATUS_HIGHLIGHT &&
-                cd.status == HMI_STATUS_HIGHLIGHT && cell->GetCtrlType() == CTRL_TYPE_LABEL &&
-                m_pRevolve->IsVisible())
-                painted = m_pRevolve;
-            painted->SetRePaintFlag(1);
-            painted->OnPaint(xdc, &sub);
-            // The row coordinates must come back before the next row is painted, or the offsets
-            // would add up.
-            cell->SetCtrlRectOnlySelf(own);
-        }
+        // The revolving label draws in place of the highlighted label cell it was copied from.
+        CHMICtrlBase* painted = cell;
+        if (IsExStyle(CTRL_EXSTYLE_REVOLVE) && m_pBound->status == HMI_STATUS_HIGHLIGHT &&
+            cd.status == HMI_STATUS_HIGHLIGHT && cell->GetCtrlType() == CTRL_TYPE_LABEL &&
+            m_pRevolve->IsVisible())
+            painted = m_pRevolve;
+        PaintMovedCell(cell, painted, ox, oy, limit, xdc);
     }
     return 1;
 }
@@ -564,8 +580,11 @@
     return xdc ? GetStringSizeW_PassDC(xdc, text, font, (int)wcslen(text)) : GetStringSizeW(text, font, (int)wcslen(text));
 }
 
-// Draws the whole row into any rectangle, with no clipping, scroll offset or repaint flag, and
-// uses background 0 whatever the row's status is. Unlike OnPaint it gives each cell its full style
+// Draws the row into any rectangle, with no scroll offset or repaint flag. The row is shown at
+// rest: it uses background 0 whatever its status is, and none of its buttons is drawn pressed or
+// highlighted. Cells are held to the rectangle, so a row wider than the field of a closed combo
+// box ends at the field's edge, and hidden cells are left out as in OnPaint. The revolving label
+// has list coordinates and is not used here. Unlike OnPaint this gives each cell its full style
 // back, so the next regular paint or input finds the template as it was.
 void CHMIListShotItem::DrawListItem2Rect(RECT& rc, XDC* xdc)
 {
@@ -590,13 +609,13 @@
             continue;
         const DWORD saved = cell->GetStyle();
         ApplyPaintState(i, cell, m_pBound->cells[i]);
-        const RECT own = cell->GetCtrlRect();
-        RECT moved = own;
-        OffsetRect(&moved, rc.left, rc.top);
-        cell->SetCtrlRectOnlySelf(moved);
-        cell->SetRePaintFlag(1);
-        cell->OnPaint(xdc, nullptr);
-        cell->SetCtrlRectOnlySelf(own);
+        // The chosen row of a list is normally a pressed one; without this its buttons would look
+        // pressed on the normal background. The enabled and checked bits stay as they are.
+        if (cell->GetCtrlType() == CTRL_TYPE_BUTTON)
+            cell->CleanUpStates();
+        // No early continue for a hidden cell, because its style has to be put back as well.
+        if (cell->IsVisible())
+            PaintMovedCell(cell, cell, rc.left, rc.top, rc, xdc);
         cell->ChangeStyle(0xFFFFFFFF, saved);
     }
 }
